The tests for FTDI targets check too little of what they cover. After a resource map is read, they compare the list's length and one field per entry, so a tcp target that loses its host, port or description still passes. Please have the map tests hold the configured list to its complete contents. Also cover padded sim and tcp texts, the first port above the valid range, a map whose only FTDI line is FTDI::*, FTDI lines on the simulated bench, and several kinds of malformed first line. No existing check may be weakened.

Four of the five map tests check the list in the same way. They call ft::configured_targets(), assert the size of the result, and then look at one member of each entry. In the test with the gap in the numbering, that means the name of entry 0, the scheme of entry 1 and the scheme of entry 2. The remaining members of those entries are never read, so the tests say much less about the stored list than they appear to.

The tcp entry shows the weakness best. Suppose configure_from_map stored a target with scheme "tcp", an empty host, port 0 and an empty description. The present checks see a size of 3, the name "b", and the schemes "tcp" and "none", and they pass. A device opened from that entry would have nowhere to connect to. With the complete comparison, entry 1 has to be "tcp" with an empty name, host "127.0.0.1", port 9 and description "D", so the same faulty entry fails.

The opposite fault slips through as well. If a sim entry picked up a port or a host from a neighbouring line, the checks on t[0].name would not notice. An entry is only right when the fields its scheme does not use are still empty or 0, and those are the values ft::Target has by default. I therefore want the expected value of each entry to spell out all five fields, including the blank ones.

ft::Target is a plain struct with no comparison operator, and I do not want to add one to the header just for these tests. I could write five EXPECT_EQ lines per entry, but that multiplies quickly and invites someone to leave one out. A helper full of assertions would work too, but its failures point at the helper and not at the test that called it. It would also report one field at a time.

A tuple of the five fields solves both problems. std::tuple and std::vector already compare by value, and GoogleTest prints both, so a single EXPECT_EQ on the whole list fails at the line of the test and shows the expected and the actual list side by side. I need one function that turns a target into such a tuple and another that does so for the configured list. Both belong in an unnamed namespace, so that they cannot clash with another test source linked into the same program. The tuple, vector and string headers should be included directly, since the tests now name those types themselves.

Replacing the size assertion does not loosen anything. Two vectors of different length are unequal, so the comparison covers the count, the order and the old per-field checks together. It also removes the need for ASSERT_EQ before indexing the list, because the list is not indexed any more.

Next I want a map whose lines differ in as many fields as possible. One line has a bracketed IPv6 host with port 65535, one a sim name after a blank, one port 1 with an empty description, and one a padded tcp text. Since the three tcp lines share no host, port or description, a value that lands on the wrong entry cannot go unnoticed. For "tcp:[::1]:65535 \"first one\"", the list must hold the host "::1" without brackets, the port 65535 and the description "first one".

A map whose only FTDI line is FTDI::* deserves its own case. The header says that numbered lines are read up to the first missing index and that FTDI::* comes after them, so with no FTDI::0 the list should be exactly that one target. I check this for both "libftdi" and "none". The "libftdi" case alone would prove little, because a map without any FTDI line also gives libftdi. The "none" case separates the two, because falling back to the default would put the wrong scheme in the list.

The simulated flag is tested at present only with an empty map, where it leads to an empty list. The header describes the flag as changing just the result for a map that names no FTDI device. A mistake that dropped every line on the simulated bench would therefore pass today. Reading the same two lines, "sim:a" at FTDI::0 and "none" at FTDI::*, once with the flag off and once with it on, and expecting the same two entries both times, closes that gap.

For malformed lines, the existing test uses the text "bogus" at FTDI::1, and the list it expects has the names "a" and "b". Other kinds of bad text may be refused at different points in the parser, so I want several of them to go through the map as well: a misspelt scheme, a bare "sim:", a trailing word, a tcp text without a description, a port out of range and an unknown scheme. Placing each at FTDI::0 also checks that a bad first line is not mistaken for the gap that ends the numbering. Each should give exactly one error that names FTDI::0, and the list should still hold "a" and the "none" target. I leave the empty text out of that loop, because a lookup might reasonably treat an empty line as no line, and nothing I know of settles that question.

Two additions belong to the parser's own cases. The "  none " case is the one that pads its text, while the sim and tcp cases next to it do not. Trimming matters more for those two forms, because a trailing blank could end up in a name or be taken for trailing words after the closing quote. So "  sim:a " has to give the name "a" with no blank, and the padded tcp text has to give the host "127.0.0.1", port 9 and description "D".

The second concerns the upper end of the port range. The refused texts have port 0 at the low end but 70000 at the high end, so a limit set too high at, say, 66000 would go unnoticed. The port 65536 is the first number that is not a TCP port, and it is the sharpest value to refuse. I keep 70000 beside it, since dropping it would gain nothing.

The test of the default lookup reads the device count, which is 0. An empty list would give that same count, so the count alone does not show that the "none" answer was stored. One comparison of the configured list after the first FT_ListDevices call settles it. I put it before the value of asked is saved in again, so the later check that the lookup is not asked a second time keeps its meaning whatever configured_targets() does.

All of this rests on behaviour that the header describes or that the current checks already imply, so I expect no change outside the tests. The one assumption I would confirm by running them is that the default libftdi target, used when a map has no FTDI lines, leaves its other fields blank. It probably does, because that is what a default ft::Target looks like. I compare the errors only by their number and by the key they name, as the tests do now, so that their wording can still change freely.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ftd2xx_devices.h"
 
 namespace ft = platform::ftd2xx;
+
+namespace {
+
+// All fields of a target: scheme, name, host, port, description. Tuples compare and print as a
+// whole, so one check covers a complete list and its failure shows every field of every entry.
+using Fields = std::tuple<std::string, std::string, std::string, int, std::string>;
+using FieldList = std::vector<Fields>;
+
+Fields fields_of(const ft::Target& t) {
+  return Fields(t.scheme, t.name, t.host, t.port, t.description);
+}
+
+// The configured list, in order, each target as its fields.
+FieldList listed() {
+  FieldList list;
+  for (const auto& t : ft::configured_targets()) list.push_back(fields_of(t));
+  return list;
+}
+
+}  // namespace
 
 // One accepted text and the fields it should parse to; a scheme that lacks a field expects an
 // empty string or port 0.
@@ -32,6 +55,8 @@
   const GoodCase cases[] = {
       {"libftdi", "libftdi", "", "", 0, ""},
       {"  none ", "none", "", "", 0, ""},
+      {"  sim:a ", "sim", "a", "", 0, ""},
+      {"  tcp:127.0.0.1:9 \"D\" ", "tcp", "", "127.0.0.1", 9, "D"},
       {"sim:r7600", "sim", "r7600", "", 0, ""},
       {"sim: r7600-noack", "sim", "r7600-noack", "", 0, ""},
       {"tcp:127.0.0.1:5025 \"QRX-R7600 Synthesizer\"", "tcp", "", "127.0.0.1", 5025, "QRX-R7600 Synthesizer"},
@@ -68,6 +93,7 @@
       "tcp::5025 \"d\"",                    // no host
       "tcp:127.0.0.1:0 \"d\"",              // port out of range
       "tcp:127.0.0.1:+80 \"d\"",            // a port is digits only
+      "tcp:127.0.0.1:65536 \"d\"",          // the first port past the range
       "tcp:127.0.0.1:70000 \"d\"",
       "tcp:127.0.0.1:50x \"d\"",
       "tcp:127.0.0.1:5025 \"d\" trailing",
@@ -96,6 +122,32 @@
   }
 };
 
+// The tcp lines share no host, port or description, so a value that is lost or that ends up at the
+// wrong entry shows.
+TEST_F(FtdiMapConfig, EveryFieldOfALineReachesTheList) {
+  auto errors = ft::configure_from_map(lookup_of({{"FTDI::0", "tcp:[::1]:65535 \"first one\""},
+                                                  {"FTDI::1", "sim: a"},
+                                                  {"FTDI::2", "tcp:localhost:1 \"\""},
+                                                  {"FTDI::3", "  tcp:127.0.0.1:5025 \"D\" "},
+                                                  {"FTDI::*", "libftdi"}}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(listed(), (FieldList{{"tcp", "", "::1", 65535, "first one"},
+                                 {"sim", "a", "", 0, ""},
+                                 {"tcp", "", "localhost", 1, ""},
+                                 {"tcp", "", "127.0.0.1", 5025, "D"},
+                                 {"libftdi", "", "", 0, ""}}));
+}
+
+// With no numbered line the first gap is at FTDI::0, so the FTDI::* line alone makes up the list.
+TEST_F(FtdiMapConfig, AWildcardLineAloneIsTheWholeList) {
+  const char* texts[] = {"libftdi", "none"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ft::configure_from_map(lookup_of({{"FTDI::*", text}})).empty());
+    EXPECT_EQ(listed(), (FieldList{{text, "", "", 0, ""}}));
+  }
+}
+
 // FTDI::2 is missing, so FTDI::3 is never listed; FTDI::* follows as the last entry, which gives
 // three targets in all.
 TEST_F(FtdiMapConfig, NumberedLinesInOrderUpToTheFirstGapThenTheRest) {
@@ -104,22 +156,30 @@
                                                   {"FTDI::3", "sim:never"},
                                                   {"FTDI::*", "none"}}));
   EXPECT_TRUE(errors.empty());
-  auto t = ft::configured_targets();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].name, "b");
-  EXPECT_EQ(t[1].scheme, "tcp");
-  EXPECT_EQ(t[2].scheme, "none");
+  EXPECT_EQ(listed(), (FieldList{{"sim", "b", "", 0, ""},
+                                 {"tcp", "", "127.0.0.1", 9, "D"},
+                                 {"none", "", "", 0, ""}}));
 }
 
 // A map with no FTDI keys yields a single libftdi target, but with simulated set it yields an
 // empty list.
 TEST_F(FtdiMapConfig, NoFtdiLinesGiveLibftdiExceptOnTheSimulatedBench) {
   EXPECT_TRUE(ft::configure_from_map(lookup_of({{"GPIB0::13::INSTR", "sim:x"}})).empty());
-  auto t = ft::configured_targets();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].scheme, "libftdi");
+  EXPECT_EQ(listed(), (FieldList{{"libftdi", "", "", 0, ""}}));
   EXPECT_TRUE(ft::configure_from_map(lookup_of({}), /*simulated=*/true).empty());
   EXPECT_TRUE(ft::configured_targets().empty());
+}
+
+// The simulated bench only changes what a map without FTDI lines gives; a map that has them gives
+// the same list either way.
+TEST_F(FtdiMapConfig, TheSimulatedBenchKeepsTheLinesOfTheMap) {
+  auto lookup = lookup_of({{"FTDI::0", "sim:a"}, {"FTDI::*", "none"}});
+  const FieldList expected = {{"sim", "a", "", 0, ""}, {"none", "", "", 0, ""}};
+  for (bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "simulated" : "not simulated");
+    EXPECT_TRUE(ft::configure_from_map(lookup, simulated).empty());
+    EXPECT_EQ(listed(), expected);
+  }
 }
 
 TEST_F(FtdiMapConfig, AWildcardLineEndsTheNumberedDevices) {
@@ -130,10 +190,7 @@
     return std::nullopt;
   };
   EXPECT_TRUE(ft::configure_from_map(wildcard).empty());
-  auto t = ft::configured_targets();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].name, "a");
-  EXPECT_EQ(t[1].scheme, "libftdi");
+  EXPECT_EQ(listed(), (FieldList{{"sim", "a", "", 0, ""}, {"libftdi", "", "", 0, ""}}));
 
   // A wildcard naming one simulated device for every index is refused, not listed without end.
   auto every = [](const std::string& r) -> std::optional<std::string> {
@@ -145,6 +202,27 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("FTDI::*"), std::string::npos);
   EXPECT_TRUE(ft::configured_targets().empty());
+}
+
+// A refused FTDI::0 is not a gap: it is reported by its key, and the lines after it still count.
+TEST_F(FtdiMapConfig, ABadFirstLineCostsOnlyItsOwnEntry) {
+  const char* bad[] = {
+      "libftd",
+      "sim:",
+      "sim:a extra",
+      "tcp:127.0.0.1:5025",         // no description
+      "tcp:127.0.0.1:65536 \"d\"",  // port out of range
+      "usb:0",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    auto errors = ft::configure_from_map(lookup_of({{"FTDI::0", text},
+                                                    {"FTDI::1", "sim:a"},
+                                                    {"FTDI::*", "none"}}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("FTDI::0"), std::string::npos);
+    EXPECT_EQ(listed(), (FieldList{{"sim", "a", "", 0, ""}, {"none", "", "", 0, ""}}));
+  }
 }
 
 TEST_F(FtdiMapConfig, BadLinesAreReportedAndLeftOut) {
@@ -159,10 +237,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("FTDI::1"), std::string::npos);
   EXPECT_NE(errors[1].find("FTDI::*"), std::string::npos);
-  auto t = ft::configured_targets();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].name, "a");
-  EXPECT_EQ(t[1].name, "b");
+  EXPECT_EQ(listed(), (FieldList{{"sim", "a", "", 0, ""}, {"sim", "b", "", 0, ""}}));
 }
 
 TEST_F(FtdiMapConfig, TheDefaultLookupIsAskedOnFirstUse) {
@@ -178,6 +253,8 @@
   EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
   EXPECT_EQ(n, 0u);
   EXPECT_GT(asked, 0);
+  // An empty list would count 0 devices too, so check that the lookup's answer was stored.
+  EXPECT_EQ(listed(), (FieldList{{"none", "", "", 0, ""}}));
   int again = asked;
   FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY);
   EXPECT_EQ(asked, again);  // configured once
